The table-driven lexer cases check each token's value, kind and position, but ignore the byte range it reports. A wrong range would pass unnoticed there, although it is what ties a token to the caller's SQL text. Those cases should also verify the ranges.

tokensOf lexes a text, checks that each token's position is i + 1, and copies value and kind into a Tok for the tables to compare. It never reads begin and end. The lexer header documents these two fields as the token's bytes in its text, [begin, end), so they are part of the contract. As it stands, a lexer that counted characters instead of bytes, or dropped a delimiter from a range, would still satisfy this helper.

I could add begin and end to Tok, but then every table row would need hand-counted offsets, which are tedious to write and easy to get wrong for multi-byte text. The ranges follow from the text itself. White space and comments are tokens too, so the ranges must tile the input: each token begins where the previous one ended, and the last ends at sql.size(). Checking this in tokensOf applies it to every valid text passed through the helper, and the tables stay as they are.

Tiling alone would miss a boundary that is shifted consistently between two neighbours, so I also compare the bytes in the range with the token's value. That comparison has to skip kString, whose value is the literal's content, and kNull, whose value is always "null" whatever the case of the source. Those two kinds still take part in the tiling check. The comment on Tok has to mention the byte range as well, since it explains which fields are left out and why.

For "é中", the present loop checks only positions 1 and 2. The new loop also requires the ranges [0, 2) and [2, 5), so character offsets such as [0, 1) fail. For 'it''s', the value it's has four bytes but the literal has seven, so the single token must cover [0, 7), and its value is not compared with the source. An empty text yields no tokens, and covered stays 0, which equals its size.

@@ -16,8 +16,8 @@
 namespace varn::parser {
 namespace {
 
-// Holds the parts of a token that the tables compare. The position is left out here because
-// tokensOf checks it for every token.
+// Holds the parts of a token that the tables compare. The position and the byte range are left out
+// here because tokensOf checks them for every token.
 struct Tok {
   std::string value;
   LexKind kind;
@@ -38,10 +38,21 @@
   EXPECT_TRUE(tokens.ok()) << sql << ": " << (tokens.ok() ? "" : tokens.error().message());
   std::vector<Tok> out;
   if (!tokens.ok()) return out;
+  // The byte ranges must tile the text: each token begins where the one before it ended, and the
+  // last one ends with the text. The value of a string or NULL can differ from its source, so only
+  // the other kinds are compared with the bytes in their range.
+  std::size_t covered = 0;
   for (std::size_t i = 0; i < tokens->size(); ++i) {
-    EXPECT_EQ((*tokens)[i].position, static_cast<std::int32_t>(i + 1));
-    out.push_back({(*tokens)[i].value, (*tokens)[i].kind});
+    const LVal& token = (*tokens)[i];
+    EXPECT_EQ(token.position, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(token.begin, covered) << sql << ": " << token.value;
+    if (token.kind != LexKind::kString && token.kind != LexKind::kNull) {
+      EXPECT_EQ(sql.substr(token.begin, token.end - token.begin), token.value) << sql;
+    }
+    covered = token.end;
+    out.push_back({token.value, token.kind});
   }
+  EXPECT_EQ(covered, sql.size()) << sql;
   return out;
 }
 
